The weeping tree's three hanging strands are drawn as bare lines, while the palm's fronds carry small faint leaflets. Without leaves the strands look like loose threads below the crown. Give the strands leaflets of the same kind, up to three per strand and on both sides of it, so a weeping tree gains a few extra ink strokes. Strands shorter than 12 units should stay bare, because the marks would run together there. The lines the weeping form already draws should keep their places, the same seed must still give the same tree, and palms should look exactly as they do now.

In `weeping`, each pass of the strand loop builds a smoothed three-point line, brushes it and moves on. The curve exists only as a temporary argument to `pen.brush`, so nothing can be attached to it afterwards. The middle strand is faint and the outer two are in full ink, but none of them has any sign of foliage.

The palm already has the mark I want. After brushing a frond, it tries three positions along the curve, keeps each with a chance of 0.78, and draws a short faint arc outwards and down. That loop is written for a frond, though: it multiplies by 6.0, caps the index at 6 and takes the side from the sign of `h`. Copying it into `weeping` would leave two sets of the same proportions to keep in step, so I move it into a helper, `leaflets`, that both forms call.

The helper takes its scale from the line instead of a fixed 6. A frond is built with 6 segments, which gives seven points, so the last index is 6 and the products are still 2.52, 3.78 and 5.04. Truncation picks points 2, 3 and 5 as before. The cap at 6 never takes effect for those values, so it can go. A strand is smoothed with more samples and probably has eleven points, in which case the same fractions pick points 4, 6 and 8.

The palm must not change at all, because its draws come from the pen's generator and feed whatever is drawn next. The helper therefore makes the same draws in the same order: one for the chance, then two more only if the leaflet is kept. Multiplying the sideways step by a side of -1.0 or 1.0 is exact. For a frond with `h` at -0.8 and both later draws at 0.5, the arc ends 1.05 to the left and 2.35 below its start, in the present code and in the new code alike. The upright frond at `h` of 0.0 still sends its leaflets to the right.

A frond leans to one side and carries its leaflets there, but a strand hangs almost straight and looks better with leaves on both sides. That is why the helper has an `alternate` flag that turns the second position round. The side depends on the position and not on how many leaflets are kept, so a skipped one does not reverse the next. Neighbouring leafy strands also start on opposite sides, which keeps them from looking like copies of each other.

I could take the leaf draws from `pen.rng()` inside the strand loop, but then the second and third strands would move, since each takes its own draws at the start of its pass. Instead I collect the curves and draw the leaves after the loop, when every existing stroke of the form is done. The leaves also get their own generator, seeded from `pen.seed()` and a fixed salt, so their choices take no draws from the pen's sequence directly. The same seed still gives the same leaves. The comment at the top of the file says that the variation comes from the pen's generator, so it has to name this exception.

One effect remains to be checked. Each stroke takes a salted seed from the pen, so the extra strokes advance that salt, and anything drawn after the form, such as washes, may get different salts for a weeping tree. The order inside the form protects the strands and crowns, but it cannot protect what comes later. I accept this for the one glyph whose drawing is meant to change.

Length matters as well. A leaflet falls between 1.4 and 3.3 units, whatever the size of the tree. On a strand 5 units long, three of them would start about a unit apart and merge into a smudge near the ground. I set the limit at 12 units, measured as `lambda * drop`, which is the vertical extent the strand is built with. A strand of 5 units is one bare line today and stays so. A strand of 25 units is also one bare line today, but it will have up to three faint arcs hanging from it.

The most a weeping tree can gain is nine strokes, when all three strands are long enough and every chance comes up. At 0.78 each, about seven is typical. They use the faint ink at width 0.3, thinner than the strands at 0.46 and 0.52, so the strands still lead.

A test should pin down that a palm's ink operations are identical to the present ones for several seeds. For a weeping tree, the present ink operations should appear unchanged and in order, followed by at most nine faint strokes. A frame whose top lies close to its base should add none, and drawing the same request twice should give equal results. Any stored reference picture of a weeping tree will need renewing, since its line work is supposed to differ.

@@ -3,7 +3,8 @@
  * proportions of a frame that gives base, top, crown size, trunk width and lean. The dispatcher at
  * the end passes pen and frame to one form function, which works from the small helpers above it
  * and the shared tree parts. Nothing is kept between trees: the variation comes from the pen's
- * generator, so a draw added, removed or moved changes the draws after it. Y grows downwards, so
+ * generator, so a draw added, removed or moved changes the draws after it. The leaves of the
+ * weeping form are the exception: they have a generator of their own. Y grows downwards, so
  * heights are subtracted from the base.
  */
 #include "forest/ForestPolyline.h"
@@ -33,6 +34,26 @@
 // A limb from a to a + f (p - a).
 void limbToward(Pen& pen, P a, P p, double f, double width, bool shoot) {
     limb(pen, a, {a.x + f * (p.x - a.x), a.y + f * (p.y - a.y)}, width, shoot);
+}
+
+// Hangs up to three faint leaflets on a line, which must not be empty. The side is -1 for left and
+// 1 for right; with alternate set, the second position turns to the other side. The caller passes
+// the generator, so it decides whether the leaflets take part in the pen's own sequence.
+void leaflets(Pen& pen, ForestRandom& rng, const std::vector<P>& line, double side, bool alternate) {
+    const double last = static_cast<double>(line.size() - 1);
+    for (int k = 0; k < 3; ++k) {
+        // Roughly 78 in 100 leaflets are drawn. A skipped one takes no further draws, so the
+        // outcome also shifts the sequence for what follows.
+        if (rng.unit() >= 0.78)
+            continue;
+        // On a line of seven points, truncation turns 2.52, 3.78 and 5.04 into points 2, 3 and 5.
+        const P f = line[static_cast<std::size_t>(last * (0.42 + 0.21 * k))];
+        const double q1 = rng.unit();
+        const double q2 = rng.unit();
+        const double dx = 0.5 + 1.1 * q1;
+        const double turn = alternate && k == 1 ? -side : side;
+        arcStroke(pen, f, {f.x + turn * dx, f.y + 1.4 + 1.9 * q2}, 0.7, kFaint, 0.3);
+    }
 }
 
 // A crown's offset from the frame's top and its radius, all as multiples of the frame's crown
@@ -151,6 +172,9 @@
     crown(pen, t.x - 0.34 * c, t.y - 0.24 * c, 0.64 * c, 0.45, 1.0);
     crown(pen, t.x + 0.36 * c, t.y - 0.18 * c, 0.58 * c, 0.45, 1.0);
     constexpr double kStrands[3] = {-0.78, -0.08, 0.72};
+    // On a strand shorter than this the leaflets would run together, so it stays bare.
+    constexpr double kLeafyLength = 12.0;
+    std::vector<std::vector<P>> leafy;
     for (int strand = 0; strand < 3; ++strand) {
         const double o = kStrands[strand];
         const double u1 = pen.rng().unit();
@@ -167,8 +191,19 @@
         // first.
         const double e = (1.3 + 1.9 * u3) * (o < 0.0 ? -1.0 : 1.0);
         const bool middle = strand == 1;
-        pen.brush(smoothedLine({s, {s.x + e, s.y + 0.46 * lambda * drop}, {s.x + 0.3 * e, s.y + lambda * drop}}),
-                  middle ? kFaint : kInk, middle ? 0.46 : 0.52, 0.2, 0.5);
+        const auto line = smoothedLine({s, {s.x + e, s.y + 0.46 * lambda * drop}, {s.x + 0.3 * e, s.y + lambda * drop}});
+        pen.brush(line, middle ? kFaint : kInk, middle ? 0.46 : 0.52, 0.2, 0.5);
+        if (lambda * drop >= kLeafyLength)
+            leafy.push_back(line);
+    }
+    // The leaves come after all the strands and choose from their own generator, so that the
+    // strands keep the draws they had without them.
+    constexpr auto kLeafSalt = 0x1EAFULL;
+    ForestRandom leafRng = ForestRandom::seeded(pen.seed(), kLeafSalt);
+    double side = -1.0;
+    for (const auto& line : leafy) {
+        leaflets(pen, leafRng, line, side, true);
+        side = -side;
     }
 }
 
@@ -237,20 +272,7 @@
         const auto frond = quadraticPoints({x0, y0}, {x0 + 0.44 * e, y0 - (0.4 - 0.22 * std::abs(h)) * d},
                                            {x0 + e, y0 + (0.2 + 0.62 * std::abs(h)) * d}, 6);
         pen.brush(frond, kInk, 0.5, 0.16, 0.45);
-        for (int k = 0; k < 3; ++k) {
-            // Roughly 78 in 100 leaflets are drawn. A skipped one takes no further draws, so the
-            // outcome also shifts the sequence for what follows.
-            if (pen.rng().unit() >= 0.78)
-                continue;
-            // Truncation turns 2.52, 3.78 and 5.04 into points 2, 3 and 5, so the frond must hold
-            // at least six points.
-            const auto index = static_cast<std::size_t>(std::min(6, static_cast<int>(6.0 * (0.42 + 0.21 * k))));
-            const P f = frond[index];
-            const double q1 = pen.rng().unit();
-            const double q2 = pen.rng().unit();
-            const double dx = 0.5 + 1.1 * q1;
-            arcStroke(pen, f, {h < 0.0 ? f.x - dx : f.x + dx, f.y + 1.4 + 1.9 * q2}, 0.7, kFaint, 0.3);
-        }
+        leaflets(pen, pen.rng(), frond, h < 0.0 ? -1.0 : 1.0, false);
     }
 }
 
